Opening the ad break and counting it down does more label work than the player can see. The opening countdown figure is set on its label and then replaced within the same call whenever a positive countdown starts. The gem price is set again at each show, even when the label already reads that price, and a fractional countdown sets the same "0" twice. Setting a label's text queues its layout, so this work is wasted. Labels should be set only when what they show changes. The figures on screen, the timing and the moment of the ad must stay as they are.

The cost here is in the calls to SetText, since the header of engine::Text says that setting the text queues the layout. The formatting itself is cheap: these figures are a few characters long. So the useful measure is how many times the popup sets a label per show and per second, compared with how many times the visible figure really changes.

InitAdBreak sets the countdown label to the configured float and a few statements later calls StartRoutine(CountDownRoutine()). StartRoutine runs a routine at once up to its first wait, and this routine subtracts one second and sets the label before it waits. With a positive countdown on an active popup, the opening figure is therefore replaced before InitAdBreak returns, and no frame ever draws it. The present comment, which says that 2.5 opens as 2.5, describes something the player never gets to see.

The other two cases are plain repeats. The gem price comes from the configuration, which probably stays the same from one show to the next, yet InitAdBreak sets it each time. In the routine, WholeSeconds drops the fraction, so two successive counters can give the same figure. A counter too large for an int is clamped, and it then gives the same figure second after second.

A configured time of 2.5 shows the present cost well. InitAdBreak sets "2.5", then the counter goes to 1.5, 0.5 and -0.5, and the routine sets "1", "0" and "0". That is four calls for two figures that reach the screen. With the change, InitAdBreak leaves the label to the routine, the routine sets "1" and "0", and at -0.5 it finds "0" already there. Two calls remain, and the third wait still happens before ShowAd.

A whole number gains less, and only at the opening. From 3 the present code sets "3", "2", "1" and "0", while the new code sets "2", "1" and "0". If the popup is shown again with an unchanged price of 60, the gem label gets no call at all, because it already reads "60". This is a modest saving on each show, not a dramatic one, but it costs very little code.

For the repeats I add a small helper, ShowNumber, which resolves the handle, formats the value, compares it with GetText and calls SetText only on a difference. I considered remembering the last whole second in a local variable of the routine, but that would cover neither the gem price nor a label that still holds a figure from an earlier show. Comparing with the label itself needs no extra state and stays right even if something else has changed the text in between. SetText may already ignore an equal string, but its header comment promises no such thing, so I don't rely on it.

The comparison alone does not solve the opening figure, because "3" and "2" really are different texts. There I have to skip the first write, and I must do so only when the routine is certain to write. If the time is zero or negative, the routine goes straight to ShowAd without touching the label, so InitAdBreak still has to show the configured value. A NaN time fails the test CountDownTime > 0.0f as well, so it also keeps its present text. This matches the negated test at the top of the routine's loop.

The popup's active state matters too. Starting a routine on an inactive component only logs a warning, and then nothing would replace the old text. Checking IsActiveAndEnabled keeps the configured figure on the label in that case. I prefer this to asking after StartRoutine whether the routine is still running, because with no time to count ShowAd has already been called by then, and a late write could land on a popup that is closing or has been shown again.

The subtraction, the order of the label update and the one-second wait stay as they are, and so do StopAllRoutines and StartRoutine. CountDownTime and GemPriceSkipAd are still assigned before anything uses them. Two comments need mending along the way: the one about the opening figure, and the one in Build that says InitAdBreak overwrites both placeholders, since the countdown placeholder is now usually replaced by the routine.

A test can pin this down through FindCountDownText and FindGemSkipText. After a show configured at 2.5 the countdown label should read "1", then "0" after one second and still "0" after two, with the ad requested after the third wait. A show configured at 0 should leave "0" on the label. A second show with a different gem price should display the new price, which guards against a comparison that skips too much.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kuvo {
 namespace {
@@ -37,6 +39,17 @@
     if (whole >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (whole <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(whole);
+}
+
+// Shows a number on a label. A label that already reads so is left alone, because setting a text
+// queues its layout; comparing with the label itself also covers what an earlier show left on it.
+template <typename Number>
+void ShowNumber(const engine::Handle<engine::Text>& label, Number value) {
+    engine::Text* text = label.Resolve();
+    if (text == nullptr) return;
+    std::string figure = fmt::format("{}", value);
+    if (text->GetText() == figure) return;
+    text->SetText(std::move(figure));
 }
 
 }  // namespace
@@ -58,11 +71,15 @@
     const SaveLoadSystem::AdBreakSettingConfig& config = SaveLoadSystem::DataManager::gameDB.adBreakSettingConfig;
     AdShowed = false;
     CountDownTime = config.CountDownTime;
-    // Prints the float as configured, so 2.5 opens as 2.5, while the routine's later updates show
-    // whole seconds.
-    if (engine::Text* text = CountDownText.Resolve()) text->SetText(fmt::format("{}", CountDownTime));
+    // StartRoutine below runs CountDownRoutine at once up to its first wait. With time to count,
+    // the routine puts its own first figure on the label before a frame is drawn, so a figure
+    // written here would only be replaced. The label gets the float as configured when the routine
+    // writes none: there is no time to count (NaN included), or the popup is inactive and no
+    // routine starts.
+    const bool routineWritesFirst = CountDownTime > 0.0f && IsActiveAndEnabled();
+    if (!routineWritesFirst) ShowNumber(CountDownText, CountDownTime);
     GemPriceSkipAd = config.AmountGemSkipAd;
-    if (engine::Text* text = GemSkipText.Resolve()) text->SetText(fmt::format("{}", GemPriceSkipAd));
+    ShowNumber(GemSkipText, GemPriceSkipAd);
     // A show over a break still counting starts the count over.
     StopAllRoutines();
     StartRoutine(CountDownRoutine());
@@ -78,10 +95,11 @@
             ShowAd();
             co_return;
         }
-        // Subtracting comes before the wait: from 3 the routine writes 2, 1 and 0, holds each for
-        // a second, and calls ShowAd after the third wait.
+        // Subtracting comes before the wait: from 3 the routine shows 2, 1 and 0, holds each for
+        // a second, and calls ShowAd after the third wait. From 2.5 it shows 1, 0 and 0 again; the
+        // repeated figure keeps its second but doesn't set the label anew.
         counter -= 1.0f;
-        if (engine::Text* text = CountDownText.Resolve()) text->SetText(fmt::format("{}", WholeSeconds(counter)));
+        ShowNumber(CountDownText, WholeSeconds(counter));
         co_await engine::WaitForSeconds(1.0f);
     }
 }
@@ -131,8 +149,8 @@
     const ThemeData& theme = Theme::Get();
     PopupFrame frame = PopupFrame::Build(layer, PopupType::AdBreakPopup, {.Title = "Ad Break"});
     frame.AddText("Message", "A short ad starts in");
-    // The "10" here and the "60" on the skip button are placeholders that InitAdBreak overwrites
-    // at each show.
+    // The "10" here and the "60" on the skip button are placeholders. At each show InitAdBreak, or
+    // the countdown it starts, puts the real figures in their place.
     engine::Text& countDown =
         UIFactory::BigNumber(frame.Body->GetTransform(), "CountDown", "10", theme.Palette.TextDark);
     frame.AddText("Hint", "Watch it now, or skip it with gems.", TextSize::Caption).SetColor(theme.Palette.TextMuted);
